The web view setup tests spell out the same details again and again. Five expectations about single engine calls each build their own one-element list with the first view's id. The cookie and storage test rebuilds its file paths by concatenation at each use, and the creation order test mixes parsing of the call log with the order it checks. A change to the log's format, or to one of those paths, would need several matching corrections. Please state each of these details once, so that the tests read as plain expectations. What they check, and how strictly, must stay the same.

The weakness here is repetition, not a wrong result. Five expectations compare `fake.CallsOf(...)` with a `std::vector<std::string>` holding one string that starts with "#1 ". They cover the cookie jar path, the local storage path, the view settings, the transparency and the navigation setting. All five say the same thing: this function is called exactly once, on the first view, with these arguments. The reader has to extract that meaning from the vector type and the prefix each time.

The cookie and storage test has a second kind of repetition. It names the data folder through `data / ...` for the `chmod` call and again through `data.File(...)` for the `folder` string. It then appends "/cookie.dat" once for the engine call and once for the mode check, and does the same with "/localstorage.dat". If one of those pairs drifted apart, the test would check the mode of a file other than the one handed to the engine. Naming both paths once rules that out.

For the engine calls I add a small function, `OnFirstView`, which takes the arguments and returns the expected one-line log. The obvious alternative is a helper that contains the `EXPECT_EQ` itself and takes the function name as well. I decide against it because a failure would then be reported at the helper's line, and I would need a scoped trace to find the calling line. With a function that only returns the expected value, the assertion stays in the test body and googletest still prints the right line and both operands.

The returned vector must have exactly one element, because that is what makes these checks strict. For the transparency check, the present line compares with a vector holding "#1 true", and `OnFirstView("true")` returns that same vector. For the background check, the present text is "#1 size=0 bg=0x40102030", and `OnFirstView("size=0 bg=0x40102030")` gives the same string. A second call to either function, or a call on a view with another id, still makes the comparison fail.

In the cookie test, `folder` has to be defined before the `chmod` call so that the call can use it too. The `TempDir` helper's `operator/` and `File` both name a path inside the same temporary folder, one as a path and the other as UTF-8 text, so the `chmod` call still targets the folder created by the preceding `data.Put`. The order of actions is also unchanged: the jar is written, the folder is set to 0755, and only then is the view created. That order matters, because the test is about setup tightening a folder that already exists. The expected modes remain 0700 for the folder and 0600 for each file.

The creation order test has, right after creating the view, a loop that cuts each log record at its first space, which is log parsing and not part of the expectation. I move it into `CallNames`, next to the other helpers, and its explanation moves with it. A record such as "wkeSetTransparent #1 true" still becomes "wkeSetTransparent". A record without any space is kept whole, because `find` returns `npos` and `substr` then takes everything, exactly as the inline loop does now.

The comparison in that test builds a temporary vector from `names.begin()` to `names.begin() + expected.size()`. I replace it with a `resize` of `names` to the expected length, followed by a direct comparison of the two vectors. `ASSERT_GE` has to stay in front of the `resize`. If too few calls were logged, `resize` would otherwise pad the list with empty strings, and the mismatch would be harder to read than a plain size failure. Nothing is lost by shortening `names`, since the lines that follow read the fake engine's log again through `CallsOf`.

To see the effect, suppose the log holds two further calls after the expected ones. The present code leaves those two out of the temporary vector and passes when the earlier names match. The new code drops the same two from `names` and passes under the same condition. If two of the expected names were swapped, both forms would fail, but the new failure message shows `names` and `expected` instead of a long iterator expression.

Both helpers belong in the anonymous namespace beside `ModeOf`, not in the shared fixture, because I only have a need for them here. The tests keep using `WebViewTest`, so their full names do not change and any filter that selects them still works. No new include is needed, since `std::string` and `std::vector` are already in use. The existing tests pin the behaviour down themselves: each expectation keeps its expected value, so they should pass against the program just as they do now.

@@ -18,22 +18,41 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Returns what FakeWke::CallsOf answers for a function that was called exactly once, on the first
+// view made, with the given arguments. Comparing with it also fails on a second call and on a call
+// for another view.
+std::vector<std::string> OnFirstView(const std::string& arguments)
+{
+    return {"#1 " + arguments};
+}
+
+// Returns the function names of the given log records, in the order of the calls. Each name is the
+// record's text up to its first space.
+std::vector<std::string> CallNames(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+        names.push_back(call.substr(0, call.find(' ')));
+    return names;
+}
+
 TEST_F(WebViewTest, CookiesAndLocalStorageAreSeparateFilesInTheUsersOwnFolder)
 {
     // A cookie jar from an earlier run keeps what it holds.
     data.Put("BVHEICConverter/cookie.dat", "kept");
-    ::chmod((data / "BVHEICConverter").c_str(), 0755);
+    const std::string folder = data.File("BVHEICConverter");
+    const std::string cookieJar = folder + "/cookie.dat";
+    const std::string localStorage = folder + "/localstorage.dat";
+    ::chmod(folder.c_str(), 0755);
     // The folder was left at 0755 with a jar already inside. The checks below show that setup
     // brings the folder to 0700 and both files to 0600 while the jar keeps its bytes.
     Create(L"url=\"http://x/\"");
-    const std::string folder = data.File("BVHEICConverter");
     // Cookies and local storage get separate files in the same folder, each path passed whole.
-    EXPECT_EQ(fake.CallsOf("wkeSetCookieJarFullPath"), std::vector<std::string>{"#1 " + folder + "/cookie.dat"});
-    EXPECT_EQ(fake.CallsOf("wkeSetLocalStorageFullPath"),
-              std::vector<std::string>{"#1 " + folder + "/localstorage.dat"});
+    EXPECT_EQ(fake.CallsOf("wkeSetCookieJarFullPath"), OnFirstView(cookieJar));
+    EXPECT_EQ(fake.CallsOf("wkeSetLocalStorageFullPath"), OnFirstView(localStorage));
     EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(folder + "/cookie.dat"), 0600u);
-    EXPECT_EQ(ModeOf(folder + "/localstorage.dat"), 0600u);
+    EXPECT_EQ(ModeOf(cookieJar), 0600u);
+    EXPECT_EQ(ModeOf(localStorage), 0600u);
     EXPECT_EQ(data.Get("BVHEICConverter/cookie.dat"), "kept");
 }
 
@@ -47,16 +66,13 @@
     // colorBkgnd "#10203040" is read as red, green, blue, alpha, so the engine gets the same
     // 0x40102030.
     Create(L"colorBkgnd=\"#10203040\"");
-    EXPECT_EQ(fake.CallsOf("wkeSetViewSettings"), std::vector<std::string>{"#1 size=0 bg=0x40102030"});
+    EXPECT_EQ(fake.CallsOf("wkeSetViewSettings"), OnFirstView("size=0 bg=0x40102030"));
 }
 
 TEST_F(WebViewTest, CreationSetsUpTheViewInOrder)
 {
     SWkeWebkit* web = Create(L"url=\"http://x/\"");
-    std::vector<std::string> names;
-    // Each name is the record's text up to its first space.
-    for (const std::string& call : fake.Calls())
-        names.push_back(call.substr(0, call.find(' ')));
+    std::vector<std::string> names = CallNames(fake.Calls());
     // The view is made and configured, every callback hooked and the storage and settings set,
     // before the first wkeLoadURLW. ASSERT_GE lets calls follow the expected list.
     const std::vector<std::string> expected{"wkeCreateWebView",
@@ -75,10 +91,11 @@
                                             "wkeSetViewSettings",
                                             "wkeLoadURLW"};
     ASSERT_GE(names.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + expected.size()), expected);
+    names.resize(expected.size());
+    EXPECT_EQ(names, expected);
     // The view is transparent, and navigation to a new window is turned off.
-    EXPECT_EQ(fake.CallsOf("wkeSetTransparent"), std::vector<std::string>{"#1 true"});
-    EXPECT_EQ(fake.CallsOf("wkeSetNavigationToNewWindowEnable"), std::vector<std::string>{"#1 false"});
+    EXPECT_EQ(fake.CallsOf("wkeSetTransparent"), OnFirstView("true"));
+    EXPECT_EQ(fake.CallsOf("wkeSetNavigationToNewWindowEnable"), OnFirstView("false"));
     // The control answers to both its own class name and its base class name.
     EXPECT_TRUE(web->IsClass(L"wkeWebkit"));
     EXPECT_TRUE(web->IsClass(L"window"));
